The lines tests do not check how an uncertain ionisation stage is reported. A looked-up line can carry a second stage and a mark that its stage is doubtful, yet the test of the Lines Length columns looks at neither. Nothing covers a line without any stage, in the lookup or in the lines read into memory.

Please cover a confirmed stage, a stage with reliability zero or none, a second stage, and a line with no stage, including how its strength is measured. The results that the existing tests expect must stay as they are.

Build inserts one shared set of lines through Wave, and the existing tests rest their expected lists and counts on that set. The Wave calls next to the ElementLine rows give each line a stage, an arc or spark intensity and its decimals, but no argument for how reliable the stage is. So a test has no way to ask for a doubtful stage, and the helper probably writes the same reliability for each row.

This matters because the lookup reports more than the stage. NearLine has stage2, taken from Ionisation2 and 0 when there is none, and stageDoubtful, which is true when a line has a stage and its Ion_Rely1 is 0 or NULL. The Cr line at 3247.61 is where the columns of Lines Length are checked, and its last checks compare the spark, the snoska and the wavelength. If stageDoubtful came back inverted, those three checks would still pass.

The obvious route is to put the missing rows into Build. I decide against it, because the class comment itself warns that a row added there shifts the expected results: a line above the others would become a new answer for an upward step, and each further line of a known element changes the size of the store. Instead, Build takes an optional list of further WaveLengths rows that defaults to empty. The present calls of Build then compile as they are and insert the same rows, and a test that passes a list changes its own database alone.

The list holds fixture::WaveLine values, not another set of arguments for Wave. WaveLine already has ionisation, ionisation2, ionRely1 and ionRely2, its unset values are stored as NULL, and AddWaveLine inserts it. That is what these cases need, since NULL and 0 have to be told apart on the way in although both mean doubtful. A small function, Iron, fills in the element, wavelength, stage and reliability, so that each row in a test reads as one short call.

For the lookup I place four iron lines at 2500.1, 2500.2, 2500.3 and 2500.4 and ask for 2500.0 with a tolerance of 0.5. The shared lines lie above 3200 Å as far as these tests use them, so the answer should be these four, nearest first, which is also the order in which they are given. With stage 1 and reliability 1, the first is not doubtful, and its second stage is 2. The line at 2500.2 has stage 2 with reliability 0 and the one at 2500.3 has stage 2 with NULL, so both are doubtful.

The line at 2500.4 is the edge case. It has neither a stage nor a reliability, so its stage is 0 and it must not be called doubtful, because there is no stage to doubt. An implementation that looked at the reliability alone would pass the first three lines and fail on this one. On the Cr line I also check that stage2 is 0 and stageDoubtful is false, which ties the ordinary case to the shared rows.

The store needs its own case, because there a missing stage decides what a line is compared with. A LineGroup is one element and one stage, with stage 0 when the source gives none. I add one iron line at 2500.1 with arc 50 and no stage. Measured against the shared Fe I line of 1000 it would have a strength of 0.05, while as the only line of its own spectrum it has 50 / 50 = 1.0. The margin of 1e-3 separates the two clearly. The Fe I line at 3247.66 must stay at 0.04, which shows that the added line leaves that spectrum alone.

That test also expects a size of 8: the seven shared lines with a known symbol and the added one. Both new tests use the table with the column of stated decimals, and neither checks decimals, since the added rows state none. The class comment has to mention the new way to add rows, so that the next person with a special line does not put it into the shared set.

@@ -18,15 +18,28 @@
 // what CLinesNear and CLineStore read from it. A test first calls Build, which fills the shared
 // m_lines and m_elements; its flag decides whether the tables hold the column WaveDecimals. The
 // helpers then make a query, run it and reduce the lines to their element symbols. The expected
-// results rest on the rows Build inserts, so a row changed or added there shifts them. Element
-// slots are atomic numbers less one, so iron, 26, is 25.
+// results rest on the rows Build inserts, so a row changed or added there shifts them; a test that
+// needs further lines hands them to Build, and they stay in its own database. Element slots are
+// atomic numbers less one, so iron, 26, is 25.
 constexpr int kFe = 25;
+
+// A line of iron to hand to Build; an empty QVariant as stage or reliability is stored as NULL.
+fixture::WaveLine Iron(double wave, const QVariant& stage, const QVariant& reliability)
+{
+    fixture::WaveLine line;
+    line.element = QStringLiteral("Fe");
+    line.wave = wave;
+    line.ionisation = stage;
+    line.ionRely1 = reliability;
+    return line;
+}
 
 class LinesNearFixture : public ::testing::Test {
 protected:
     // The columns are settled before the first insert, whichever way the tables come, because Wave
     // names WaveDecimals by the same flag. Returns void because the ASSERT macros need that.
-    void Build(bool withDecimals)
+    // The further lines go into WaveLengths beside the shared ones.
+    void Build(bool withDecimals, const std::vector<fixture::WaveLine>& further = {})
     {
         ASSERT_TRUE(m_folder.IsValid());
         auto db = m_folder.MakeLinesDb(QLatin1String(fixture::TestFolder::kLinesFile), {}, QString());
@@ -54,6 +67,8 @@
         // CLineStore leaves it out.
         Wave(*db, "Xx", 3247.6, 1, 10, QVariant(), 2, withDecimals); // no such element
         Wave(*db, "Fe", 3719.94, 1, 1000, QVariant(), 2, withDecimals);
+        for (const fixture::WaveLine& line : further)
+            db->AddWaveLine(line);
         fixture::ElementLine l;
         l.element = QStringLiteral("Fe");
         l.wave = 3719.935;
@@ -205,6 +220,30 @@
     EXPECT_EQ(cr.spark, 70);
     EXPECT_EQ(cr.snoska, QStringLiteral("NIST ASD ref. 1; air"));
     EXPECT_DOUBLE_EQ(cr.wave, 3247.61);
+    EXPECT_EQ(cr.stage2, 0);
+    EXPECT_FALSE(cr.stageDoubtful);
+}
+
+TEST_F(LinesNearFixture, AStageWithoutReliabilityIsDoubtful)
+{
+    fixture::WaveLine twoStages = Iron(2500.1, 1, 1);
+    twoStages.ionisation2 = 2;
+    twoStages.ionRely2 = 1;
+    Build(true, {twoStages, Iron(2500.2, 2, 0), Iron(2500.3, 2, QVariant()), Iron(2500.4, QVariant(), QVariant())});
+    // Far below the shared lines; nearest first is the order given.
+    const std::vector<NearLine> lines = Find(At(2500.0, 0.5));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].stage, 1);
+    EXPECT_EQ(lines[0].stage2, 2);
+    EXPECT_FALSE(lines[0].stageDoubtful);
+    // Reliability 0 and NULL mean the same.
+    EXPECT_EQ(lines[1].stage, 2);
+    EXPECT_TRUE(lines[1].stageDoubtful);
+    EXPECT_EQ(lines[2].stage, 2);
+    EXPECT_TRUE(lines[2].stageDoubtful);
+    // Without a stage there is nothing to doubt.
+    EXPECT_EQ(lines[3].stage, 0);
+    EXPECT_FALSE(lines[3].stageDoubtful);
 }
 
 TEST_F(LinesNearFixture, TheColumnsOfLinesOfElements)
@@ -303,6 +342,23 @@
     EXPECT_NEAR(store.Strength(1), 1.0, 1e-3);
 }
 
+TEST_F(LinesNearFixture, ALineWithoutAStageIsASpectrumOfItsOwnInMemory)
+{
+    fixture::WaveLine noStage = Iron(2500.1, QVariant(), QVariant());
+    noStage.arc = 50;
+    Build(true, {noStage});
+    CLineStore store;
+    ASSERT_TRUE(store.Load(*m_lines, m_elements, LineTable::WaveLengths, std::nullopt, nullptr));
+    // The seven shared lines of known elements and this one.
+    ASSERT_EQ(store.Size(), 8u);
+    const size_t line = store.LowerBound(2500.1);
+    EXPECT_EQ(store.Slot(line), kFe);
+    EXPECT_EQ(store.Stage(line), 0);
+    // Against Fe I's 1000 it would be 0.05.
+    EXPECT_NEAR(store.Strength(line), 1.0, 1e-3);
+    EXPECT_NEAR(store.Strength(store.LowerBound(3247.66)), 0.04, 1e-3);
+}
+
 TEST_F(LinesNearFixture, TheLinesReadIntoMemoryWithoutTheColumn)
 {
     Build(false);
